The web3 client tests mostly show what the client refuses and seldom what it accepts right next to that. A client that took only lists and objects as data, timed out at once, or let a good-looking body override a 503 would still pass. Please extend the tests to cover scalar data, more malformed envelopes and non-JSON bodies, HTTP failures that carry a valid envelope, a slow answer that arrives in time and an answer cut off in transit. The wire test should also confirm that query values decode back to what was given. Existing checks must stay.

The table in the first test pins the client's verdicts, but its accepting side is thin. The Ok rows hold a list, an empty list and an empty object, while the refused rows go through null, absent, false, zero and empty text. Together they suggest that an empty-looking scalar counts as no data. However, nothing says that a scalar with content does count. A client that accepted only lists and objects would satisfy every one of those rows, and so would a client that looked at the value itself.

I want a neighbour on the accepting side for each of those refusals. So 7 sits across from 0, true across from false, and the text "x" across from empty text. For the body {"success":true,"data":7} the present table has no opinion at all, whereas the new row demands Kind::Ok and an empty message. The client's own test is probably a truthiness test, because the refused rows name exactly the values that such a test rejects. That reading is an inference, and I should confirm it against the client before relying on the rows.

I also add a row with data nested four lists deep. The deep-nesting check refuses 200000 brackets, and without a small counterpart a limit set absurdly low would go unnoticed. Four levels is far below any sensible limit, so the row does not pin where the limit lies, only that ordinary nesting is not caught by it.

On the envelope side, the present rows cover success as false and as the text "true". The text row tells me that the client wants a real boolean there. The number 1, null and a missing member follow from the same rule, and each is a shape that a looser comparison could let through. I give each of them data of [1], so that the success member alone can be the reason for the refusal. I add a bare text and a bare number next to the [1,2] row, because neither of them is an object either.

The message deserves one more row. Today the only row that expects a non-empty message is the one with success false, so a client that read the message only in that branch would pass. The new row sends success true, null data and the message "no such token", and expects a ServiceFailure that carries the text. The comment above the test says that the message is empty unless the service sent one, which supports this expectation.

The HTTP failure row is the weakest one. Its body is "upstream down", which does not parse. A client could therefore try the body first, fall back to the status when parsing fails, and still look correct. Its name claims that the body is ignored, but the input cannot prove that. With status 503 and the body {"success":true,"data":[1],"message":"busy"}, such a client would answer Ok, while the new row expects HttpFailure and an empty message. This is the case in which "ignored" means something.

That row makes the comment above the test slightly wrong, because the service does send a message there and the client is expected to leave it out. I reword the comment so that the message belongs to a service failure. I also add a 404 with a good envelope and a 500 with an empty body, so that the rule does not hang on a single status code.

The reason phrase check currently runs for every row whose kind is HttpFailure and expects "Service Unavailable". That phrase is right only for 503, so I key the condition on the status instead. Both 503 rows are still checked, and the 404 and 500 rows make no claim about the phrase. I do not know which phrases the fake server writes for those codes, and guessing them would test the fake rather than the client.

The not-JSON test repeats the same steps for two bodies: set the reply, run the call, check three things. A table lets me add bodies without a third and fourth copy. The HTML page and the deep nesting keep their exact inputs and checks. The two new bodies are an envelope that breaks off after [1 and a complete envelope followed by the word bye. The second one matters because a parser that stops after the first value would accept it and see valid data. Both should end in the same "not JSON" error as the HTML page.

Several tests need nothing more than a GET of the token info path with some options, and the new ones would add more copies of that setup. I put it into a small function, askTokenInfo, which takes the options and returns whatever run_for returns. It takes the options rather than the fake, because the time-out tests have to change the limit first. The request object and the options both outlive the coroutine, since run_for drives the call until it ends or its deadline passes. The wire test keeps its own requests, as their contents are what it examines.

For the stalled service, the present checks see only the error code. With a limit of 100 ms, a client that returned TimedOut immediately would pass. I measure the time around the call with steady_clock and require that at least the limit has gone by. I set no upper bound in the test, because a loaded machine would make it flaky, and run_for already fails a call that takes longer than its deadline of ten seconds.

The other side of the limit is an answer that is slow but in time. I queue a reply whose status line waits 50 ms and whose body comes in two parts with another 50 ms between them, against a limit of five seconds. The client has to join both parts and report Ok with status 200. The gap between roughly 100 ms and five seconds is wide on purpose, so that a slow machine does not turn this into a timing test. I do not add a stall in the middle of the body, because I would first have to check that the limit also covers reading the body.

An answer can also break off on the wire, with the connection closing before the announced end. FakeHttpServer can script that with its cut flag. I use a handler rather than one queued reply, so that every request meets the same broken answer and a client that tried again could not find a healthy one. The body is an unfinished envelope as well, so there is no complete answer to salvage. I check only that the call fails and not the error's text or code, since nothing here tells me which one the client chooses for a lost connection.

In the wire test, the expected target fixes the escaped spelling of the query, and that stays. I add the decoded view through the record's query function: "dog wif/hat&x=1" and "volume24h" must come back as the caller gave them. This states the purpose of the escaping directly. For the POST I check that Accept-Encoding is identity there too, as the test's name calls these headers common, and that clienttype is absent, because only the GET asked for it.

@@ -1,16 +1,19 @@
 /*
  * Drives the web3 client's coroutine against a fake HTTP service and checks how it judges answers,
  * what it puts on the wire and when it gives up. The request tests give a FakeWeb3 its reply, aim
- * the options at it with optionsFor and run web3Call through run_for. The result has two layers,
+ * the options at it with optionsFor and run web3Call through run_for; askTokenInfo does the last
+ * step for every test that needs no more than a plain GET. The result has two layers,
  * read in this order: the outer one is empty when the call did not finish, the inner one holds the
  * answer or the call's error. The last two tests need no service and cover the environment lookup
  * and the UUID generator.
  */
 #include "trading_tools/web3_client.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,15 @@
 using Kind = Web3Answer::Kind;
 using trading_tools::testing::optionsFor;
 
+// Sends a plain GET for the token info, for tests that care about the answer and not the request.
+auto askTokenInfo(const Web3Options& options) {
+  Web3Request req;
+  req.path = FakeWeb3::TOKEN_INFO;
+  return support::run_for(web3Call(options, req));
+}
+
 // A refused answer is still a successful Result: in each row the call itself is ok and the verdict
-// sits in `kind`, with `message` empty unless the service sent one.
+// sits in `kind`, with `message` empty unless a service failure came with one.
 TEST(Web3Client, JudgesAnswersByStatusSuccessAndData) {
   struct Case {
     const char* name;
@@ -39,55 +49,72 @@
       {"list", 200, R"({"success":true,"data":[{"a":1}]})", Kind::Ok, ""},
       {"empty list is data", 200, R"({"success":true,"data":[]})", Kind::Ok, ""},
       {"empty object is data", 200, R"({"success":true,"data":{}})", Kind::Ok, ""},
+      {"nested list", 200, R"({"success":true,"data":[[[[1]]]]})", Kind::Ok, ""},
+      {"true data", 200, R"({"success":true,"data":true})", Kind::Ok, ""},
+      {"number data", 200, R"({"success":true,"data":7})", Kind::Ok, ""},
+      {"text data", 200, R"({"success":true,"data":"x"})", Kind::Ok, ""},
       {"null data", 200, R"({"success":true,"data":null})", Kind::ServiceFailure, ""},
       {"absent data", 200, R"({"success":true})", Kind::ServiceFailure, ""},
       {"false data", 200, R"({"success":true,"data":false})", Kind::ServiceFailure, ""},
       {"zero data", 200, R"({"success":true,"data":0})", Kind::ServiceFailure, ""},
       {"empty text data", 200, R"({"success":true,"data":""})", Kind::ServiceFailure, ""},
       {"success false", 200, R"({"success":false,"data":[1],"message":"busy"})", Kind::ServiceFailure, "busy"},
+      {"null data with a message", 200, R"({"success":true,"data":null,"message":"no such token"})",
+       Kind::ServiceFailure, "no such token"},
       {"success as text", 200, R"({"success":"true","data":[1]})", Kind::ServiceFailure, ""},
+      {"success as number", 200, R"({"success":1,"data":[1]})", Kind::ServiceFailure, ""},
+      {"success null", 200, R"({"success":null,"data":[1]})", Kind::ServiceFailure, ""},
+      {"success absent", 200, R"({"data":[1]})", Kind::ServiceFailure, ""},
       {"not an object", 200, R"([1,2])", Kind::ServiceFailure, ""},
+      {"bare text", 200, R"("busy")", Kind::ServiceFailure, ""},
+      {"bare number", 200, "7", Kind::ServiceFailure, ""},
       {"http failure, body ignored", 503, "upstream down", Kind::HttpFailure, ""},
+      {"http failure, good envelope ignored", 503, R"({"success":true,"data":[1],"message":"busy"})",
+       Kind::HttpFailure, ""},
+      {"not found, good envelope ignored", 404, R"({"success":true,"data":[1]})", Kind::HttpFailure, ""},
+      {"server error without a body", 500, "", Kind::HttpFailure, ""},
   };
   FakeWeb3 fake;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reply is set anew for each row, so one fake and one path serve the whole table.
     fake.setReply(FakeWeb3::TOKEN_INFO, c.status, c.body);
-    Web3Request req;
-    req.path = FakeWeb3::TOKEN_INFO;
-    auto r = support::run_for(web3Call(optionsFor(fake), req));
+    auto r = askTokenInfo(optionsFor(fake));
     ASSERT_TRUE(r && r->ok()) << (r ? r->error().message() : "");
     EXPECT_EQ((*r)->kind, c.kind);
     EXPECT_EQ((*r)->message, c.message);
     EXPECT_EQ((*r)->status, c.status);
-    // Only the 503 row checks the reason phrase. Its body is not JSON, yet the call succeeds, so a
-    // non-2xx status is judged without the body having to parse.
-    if (c.kind == Kind::HttpFailure) {
+    // Only the 503 rows check the reason phrase. One body is not JSON and the other is an envelope
+    // that would be Ok under a 200, so a non-2xx status is judged whatever the body holds.
+    if (c.status == 503) {
       EXPECT_EQ((*r)->statusText, "Service Unavailable");
     }
   }
 }
 
 TEST(Web3Client, AnswerThatIsNotJsonFails) {
-  FakeWeb3 fake;
-  fake.setReply(FakeWeb3::TOKEN_INFO, 200, "<html>maintenance</html>");
-  Web3Request req;
-  req.path = FakeWeb3::TOKEN_INFO;
-  auto r = support::run_for(web3Call(optionsFor(fake), req));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(r->ok());
-  EXPECT_NE(r->error().message().find("not JSON"), std::string::npos);
-
-  // Data nested so deep that copying it would overflow the stack.
-  fake.setReply(FakeWeb3::TOKEN_INFO, 200,
-                R"({"success":true,"data":)" + std::string(200000, '[') + std::string(200000, ']') + "}");
-  // The brackets balance, so this is well-formed JSON; it is refused for its depth alone, with the
-  // same error as text that does not parse.
-  r = support::run_for(web3Call(optionsFor(fake), req));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(r->ok());
-  EXPECT_NE(r->error().message().find("not JSON"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"html page", "<html>maintenance</html>"},
+      {"unfinished envelope", R"({"success":true,"data":[1)"},
+      {"text after the envelope", R"({"success":true,"data":[1]} bye)"},
+      // Data nested so deep that copying it would overflow the stack. The brackets balance, so this
+      // is well-formed JSON; it is refused for its depth alone, with the same error as text that
+      // does not parse.
+      {"nested too deep", R"({"success":true,"data":)" + std::string(200000, '[') + std::string(200000, ']') + "}"},
+  };
+  FakeWeb3 fake;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.setReply(FakeWeb3::TOKEN_INFO, 200, c.body);
+    auto r = askTokenInfo(optionsFor(fake));
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->ok());
+    EXPECT_NE(r->error().message().find("not JSON"), std::string::npos);
+  }
 }
 
 TEST(Web3Client, SendsCommonHeadersEncodedQueryAndCompactBody) {
@@ -113,6 +140,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].method, "GET");
   EXPECT_EQ(got[0].target, std::string(FakeWeb3::TOKEN_SEARCH) + "?keyword=dog%20wif%2Fhat%26x%3D1&orderBy=volume24h");
+  // Decoded again, the values are the ones the caller gave.
+  EXPECT_EQ(got[0].query("keyword"), "dog wif/hat&x=1");
+  EXPECT_EQ(got[0].query("orderBy"), "volume24h");
   EXPECT_EQ(got[0].header("Accept-Encoding"), "identity");
   EXPECT_EQ(got[0].header("User-Agent"), "binance-web3/1.0 (Agent)");
   EXPECT_EQ(got[0].header("clienttype"), "web");
@@ -121,7 +151,10 @@
 
   EXPECT_EQ(got[1].method, "POST");
   EXPECT_EQ(got[1].target, FakeWeb3::TOKEN_AUDIT);
+  EXPECT_EQ(got[1].header("Accept-Encoding"), "identity");
   EXPECT_EQ(got[1].header("User-Agent"), "binance-web3/1.4 (Agent)");
+  // Only the GET asked for this header.
+  EXPECT_EQ(got[1].header("clienttype"), std::nullopt);
   EXPECT_EQ(got[1].header("Content-Type"), "application/json");
   EXPECT_EQ(got[1].body, R"({"b":1,"a":"x y"})");
 }
@@ -135,12 +168,46 @@
   fake.server().enqueue(stall);
   Web3Options o = optionsFor(fake);
   o.timeout = std::chrono::milliseconds(100);
-  Web3Request req;
-  req.path = FakeWeb3::TOKEN_INFO;
-  auto r = support::run_for(web3Call(o, req));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = askTokenInfo(o);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error().code(), base::Errc::TimedOut);
+  // The client must use up the limit before it gives up.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+// The other side of the limit: pauses before the status line and inside the body do no harm as long
+// as the whole answer arrives in time.
+TEST(Web3Client, SlowAnswerWithinTheLimitIsJudged) {
+  FakeWeb3 fake;
+  support::HttpReply slow;
+  slow.headers.emplace_back("Content-Type", "application/json");
+  slow.head_delay = std::chrono::milliseconds(50);
+  slow.parts.push_back({R"({"success":true,)", std::chrono::milliseconds(0)});
+  slow.parts.push_back({R"("data":[1]})", std::chrono::milliseconds(50)});
+  fake.server().enqueue(slow);
+  Web3Options o = optionsFor(fake);
+  o.timeout = std::chrono::seconds(5);
+  auto r = askTokenInfo(o);
+  ASSERT_TRUE(r && r->ok()) << (r ? r->error().message() : "");
+  EXPECT_EQ((*r)->kind, Kind::Ok);
+  EXPECT_EQ((*r)->status, 200);
+}
+
+TEST(Web3Client, AnswerCutOffInTransitFails) {
+  FakeWeb3 fake;
+  // A handler and not one queued reply, so that every request meets the same broken answer.
+  fake.server().set_handler([](const support::HttpRequestRecord&) {
+    support::HttpReply broken;
+    broken.parts.push_back({R"({"success":true,"data":[1)", std::chrono::milliseconds(0)});
+    broken.cut = true;
+    return broken;
+  });
+  auto r = askTokenInfo(optionsFor(fake));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
 }
 
 // The environment belongs to the whole process, so the variable is cleared before the first read
